When a frame changes in many small places, `changedParts` gives up and the target is drawn whole as soon as the changes make more than 128 boxes, even if they sit close together and cover a small share of the target. A tight cluster of small changes then costs a full redraw. In that case, nearby changes should be gathered into fewer, larger boxes, without inflating boxes around changes that stand alone. Frames whose changes stay within the box limit must get the same boxes as today, and changes that remain too scattered or too large must still give nullopt.

The end of `changedParts` has two reasons to return nullopt: the number of boxes exceeds `kMostBoxes`, which is 128, or their area exceeds `kMostShare`, which is 0.6 of the target. The second reason is sound, because redrawing most of the target box by box saves little. The first one is cruder. It looks only at how many boxes come out of tiles 16 pixels wide, and says nothing about how many pixels they hold.

A concrete case shows the gap. Take a 1280 x 960 target where the changed tiles form a checkerboard in the top-left 320 x 320 pixels. That is 20 by 20 tiles with 200 of them marked. Each marked tile is its own run, and the row above never has a run with the same left and right, so no box is lengthened. `tiles.boxes` returns 200 boxes, 200 is more than 128, and the function returns nullopt. The marked tiles hold 51200 pixels, about 4 percent of the target, yet the target is drawn whole.

Raising `kMostBoxes` is the obvious shortcut, but I don't want it. The limit bounds the work the caller does per box: the geometry renderer clips triangles to boxes with `clipToBox`, so its cost probably grows with the number of boxes times the triangles that reach them. A higher limit moves the threshold without using the fact that the changes are neighbours. Making `kTile` larger for every frame is no better, since it would coarsen the common case of a few small changes, which works well today.

So I keep the 16-pixel grid as the first attempt and fall back to wider tiles only when it yields too many boxes. `Tiles` therefore needs its tile width as a member instead of reading `kTile` directly. The constructor, `mark` and the span computed in `boxes` all switch to `tile_`, and `changedParts` passes `kTile` when it builds the first grid. With `tile_` equal to 16 the arithmetic is identical, so a frame with at most 128 boxes gets exactly the boxes it gets now.

The wider grid comes from the finer one, not from marking the triangles a second time. Both grids start at pixel 0 and the width doubles, so every wide tile covers at most two by two finer tiles, and it is touched exactly when one of those is. `doubled` copies each mark to position `x / 2`, `y / 2`. This gives the same grid that marking every reach on wide tiles would give, and it leaves the pairing loop alone. Its cost is one walk over the finer grid, paid only by frames that would otherwise be redrawn whole.

Wide tiles alone have a drawback: a single changed tile far from the others would grow to a 32 or 64 pixel square, up to sixteen times its area. That could push the total over `kMostShare` for no benefit. I therefore use the wide grid only to decide what belongs together, and then shrink each box to the bounds of the original marked tiles inside it. `trimmed` does this on the 16-pixel grid. A lone tile goes back to its own size, while a cluster keeps a single box around it.

In the checkerboard example, the first doubling gives 32-pixel tiles. Every two by two group in a checkerboard contains two marked tiles, so all ten by ten wide tiles are marked, each row is one run with the same span, and the result is a single box of 320 x 320. Trimming leaves it as it is, because marks touch all four sides. Its 102400 pixels are about 8.3 percent of the target, so the function now returns one box where it returned nullopt. If one more tile changes at 800, 640, the wide box is 800 to 832 by 640 to 672, and trimming brings it back to 800 to 816 by 640 to 656.

The doubling stops at `kWidestTile`, which is 64, so there are at most two extra passes. Beyond that width the groups would mostly enclose pixels that did not change. Some scatters still fail, and should. If a lone tile changes in every fourth column and every fourth row of the same target, that makes 300 boxes at 16 and at 32 pixels. At 64 they all join into one box of 1232 x 912 after trimming, which is about 91 percent of the target, so the existing share check still returns nullopt. That check runs after the grouping and needs no change.

The properties callers depend on have to survive this. Boxes from the wide grid don't overlap, and a trimmed box lies within the box it came from, so trimmed boxes don't overlap either; `areaOf` simply sums them, so this matters. Every marked tile falls inside some wide box and trimming keeps all marked tiles of that box, so no changed pixel is lost. The edges still lie on multiples of 16 or on the edge of the target.

The right and bottom edges need care when the target is not a multiple of the tile width. With a width of 1000, the last 16-pixel column runs from 992 to 1000, and so does the last 32-pixel column after `boxes` clips it with `std::min`. In `trimmed` I clip each tile's right and bottom to the box it is in, because the box is already clipped to the target. A wide box always contains at least one marked tile, so the inverted rectangle that `trimmed` starts from is always replaced by real bounds.

The comments on the constants have to follow. The one above `kMostBoxes` says that more boxes than that means the target is drawn whole, which is now true only after the grouping has been tried. I reword it and describe the doubling next to the new limit.

A test should pin down the checkerboard: `changedParts` returns a value, the boxes number at most 128, and they cover each changed triangle's `reachOf`. A second case adds the lone tile and checks that its box stays 16 pixels wide. A third uses the even scatter and expects nullopt. It is also worth checking a target whose width is not a multiple of 16, with no box reaching past its edge.

@@ -10,7 +10,10 @@
 // Changes are gathered on tiles this wide; all boxes are drawn in one pass, so many small ones
 // cost little more than their pixels.
 constexpr int kTile = 16;
-// More than this many boxes, or more than this share of the target, and it is drawn whole.
+// When that makes more than kMostBoxes, close ones are grouped on tiles doubled in width, up to
+// this wide.
+constexpr int kWidestTile = 64;
+// Still more than this many boxes, or more than this share of the target, and it is drawn whole.
 constexpr size_t kMostBoxes = 128;
 constexpr double kMostShare = 0.6;
 // Triangles that went or came are found this far ahead, by this many matching after them.
@@ -19,17 +22,20 @@
 
 class Tiles {
   public:
-    Tiles(int width, int height)
-        : columns_((width + kTile - 1) / kTile),
-          rows_((height + kTile - 1) / kTile),
+    Tiles(int width, int height, int tile)
+        : tile_(tile),
+          columns_((width + tile - 1) / tile),
+          rows_((height + tile - 1) / tile),
           marked_(size_t(columns_) * rows_, 0) {}
+
+    int tile() const { return tile_; }
 
     void mark(const PixelRect& r) {
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        for (int y = r.top / kTile; y <= (r.bottom - 1) / kTile; ++y)
-            std::fill_n(marked_.begin() + y * columns_ + r.left / kTile,
-                        (r.right - 1) / kTile - r.left / kTile + 1, 1);
+        for (int y = r.top / tile_; y <= (r.bottom - 1) / tile_; ++y)
+            std::fill_n(marked_.begin() + y * columns_ + r.left / tile_,
+                        (r.right - 1) / tile_ - r.left / tile_ + 1, 1);
     }
 
     // Runs of marked tiles row by row; a run under one of the same span above lengthens it.
@@ -47,8 +53,8 @@
                 const int start = x;
                 while (x < columns_ && marked_[size_t(y) * columns_ + x])
                     ++x;
-                const PixelRect span{start * kTile, y * kTile, std::min(x * kTile, width),
-                                     std::min((y + 1) * kTile, height)};
+                const PixelRect span{start * tile_, y * tile_, std::min(x * tile_, width),
+                                     std::min((y + 1) * tile_, height)};
                 const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
                     return boxes[i].left == span.left && boxes[i].right == span.right;
                 });
@@ -65,7 +71,37 @@
         return boxes;
     }
 
+    // The same marks on tiles twice as wide: one is marked when any tile within it is.
+    Tiles doubled(int width, int height) const {
+        Tiles wider(width, height, tile_ * 2);
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                if (marked_[size_t(y) * columns_ + x])
+                    wider.marked_[size_t(y / 2) * wider.columns_ + x / 2] = 1;
+            }
+        }
+        return wider;
+    }
+
+    // The bounds of the marked tiles within `box`, which holds at least one and starts on a
+    // tile's corner.
+    PixelRect trimmed(const PixelRect& box) const {
+        PixelRect held{box.right, box.bottom, box.left, box.top};
+        for (int y = box.top / tile_; y * tile_ < box.bottom; ++y) {
+            for (int x = box.left / tile_; x * tile_ < box.right; ++x) {
+                if (!marked_[size_t(y) * columns_ + x])
+                    continue;
+                held.left = std::min(held.left, x * tile_);
+                held.top = std::min(held.top, y * tile_);
+                held.right = std::max(held.right, std::min((x + 1) * tile_, box.right));
+                held.bottom = std::max(held.bottom, std::min((y + 1) * tile_, box.bottom));
+            }
+        }
+        return held;
+    }
+
   private:
+    int tile_;
     int columns_;
     int rows_;
     std::vector<uint8_t> marked_;
@@ -182,7 +218,7 @@
         --wasEnd;
         --nowEnd;
     }
-    Tiles tiles(width, height);
+    Tiles tiles(width, height, kTile);
     const auto alike = [&](size_t i, size_t j) {
         return i < wasEnd && j < nowEnd && was[i].sameDrawing(now[j]);
     };
@@ -224,6 +260,17 @@
     for (; j < nowEnd; ++j)
         tiles.mark(reachOf(now[j], width, height));
     std::vector<PixelRect> boxes = tiles.boxes(width, height);
+    if (boxes.size() > kMostBoxes) {
+        // Wider tiles group what lies close together; each box then shrinks to the tiles marked
+        // in it, so one that stands alone grows no larger.
+        Tiles wider = tiles;
+        while (boxes.size() > kMostBoxes && wider.tile() < kWidestTile) {
+            wider = wider.doubled(width, height);
+            boxes = wider.boxes(width, height);
+        }
+        for (PixelRect& box : boxes)
+            box = tiles.trimmed(box);
+    }
     if (boxes.size() > kMostBoxes || areaOf(boxes) > kMostShare * double(width) * height)
         return std::nullopt;
     return boxes;
